The timing checks in the arpeggiator tests report failures unevenly. Some print the sample at which the note call ran and the time it was due. Others, in the host-tempo and rate-change tests, print at most an index, so a failure there says only that a condition was false. The swing rule is also spelled out separately in the swing test and the gate test. A failed timing check should always give the actual sample and the due time, and the swing rule should be stated once. What the tests accept must stay the same.

The timing tests ask one question many times: does the sub-block in which a note call ran hold the time at which that call was due? They ask it through `EXPECT_TRUE(subBlockHolds(...))`. `subBlockHolds` returns a plain `bool`, so GoogleTest can report nothing on failure beyond the expression text and the fact that it was false. Any useful detail has to be streamed by hand at each check.

That has been done unevenly. The free-running, swing and gate checks stream the step, the sample and the due time, each in its own wording. The check that follows the host tempo streams just `k`, and so does the check of the 1/32 steps after a quarter grid. The three checks on `ons[41]`, `ons[42]` and `ons[43]` stream nothing at all. These last ones are where the numbers matter most, because a wrong anchor and a wrong step length produce different errors, and only the actual sample tells them apart.

Take the check of `ons[42]`, which is due at 41 * 3000.0 + 24000.0, or 147000. Suppose the call ran in the sub-block at 147040. Today the report repeats the source expression and says it was false, so I would have to rerun with extra output to learn how late the note was. With the new check the same failure reads "note 60 on in the sub-block at 147040, due at 147000" for a call of note 60, and "step 42" follows it. Being 40 samples late is then obvious at once.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both a verdict and its explanation. I add a small function, `ranWhenDue`, that takes a `NoteCall` and a due time. It returns success when `subBlockHolds` does, and otherwise a failure that gives the note, whether it was switched on or off, the sample and the due time. It works inside `EXPECT_TRUE`, so the failure is still reported at the line of the check, and the caller can still stream the step number. The verdict comes from `subBlockHolds` itself, so the boundaries and the tolerance are exactly those used today.

One alternative is to complete the missing messages by hand. That would fix the present reports, but it would repeat the due-time expression in every message, as the free-running check does now with `96.0 + double(k) * stepSamples`. Two copies of an expression can drift apart, and the message would then lie about what was compared. Another alternative is a void helper that loops over all note-ons and checks them itself. In that case a failure would point at a line inside the helper, and each caller would need a trace to show which test it came from. Returning a result avoids both problems.

The second repetition is the swing rule. The swing test computes `due` and the gate test computes `t` from the same formula: the step number times the step length, plus, for odd steps, `swing * 0.5` of a step. I move it into `swungStepTime`, so that the two tests cannot disagree about when a swung step begins. For step 3 with a step length of 6000 samples and a swing of 0.5, both the present formula and the new function give 18000 + 1500 = 19500. With a gate share of 0.6, the notes are then due to end at 23100, also as now.

The arithmetic keeps its precision. `c.swing` is a `float`, and multiplying it by `0.5` already promotes it to `double`. Passing it as a `double` parameter performs the same exact conversion earlier, and the order of the multiplications is unchanged. The step becomes an `int64_t`, which takes the `size_t` index of the swing test through an explicit cast and the `int` counter of the gate test directly.

In the rate-change test I turn the three separate checks into a loop from index 41, with each due time a quarter step of 24000 samples after the previous one. The size is asserted to be 44 just above, so the loop visits indices 41, 42 and 43 and expects 123000, 147000 and 171000, the same values as now. The loop also takes the same shape as the 1/32 check further down, which already counts from index 21, and each failure now names its step.

In the gate test the calls being checked are note-offs, which is why the message distinguishes on from off. It plays a chord, so the note number also tells which of its notes ended at the wrong time. The surrounding bookkeeping of steps and of the note-offs seen does its own job, and I leave it as it is.

No new test case is needed, because the behaviour under test does not change. The existing cases pin it down: they must pass exactly as before, with the same note counts and the same due times. To check the new message, it is enough to shift one due time locally by more than a sub-block and read the report. Both helpers belong in this file's unnamed namespace, since they serve these tests and `subBlockHolds` remains the shared definition in the rig.

@@ -24,6 +24,21 @@
 {
     return "rate " + std::to_string(c.rate) + " at " + std::to_string(int(c.bpm)) + " BPM, " +
            std::to_string(int(c.sampleRate)) + " Hz, blocks of " + std::to_string(c.block);
+}
+
+/** Success when the sub-block `call` ran in holds the time `due` (in samples); a failure gives both. */
+testing::AssertionResult ranWhenDue(const NoteCall& call, double due)
+{
+    if (subBlockHolds(call.sample, due)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "note " << call.note << (call.on ? " on" : " off")
+                                       << " in the sub-block at " << call.sample << ", due at " << due;
+}
+
+/** The time of a step on a grid from sample 0: odd steps come `swing` times half a step late. */
+double swungStepTime(int64_t step, double stepSamples, double swing)
+{
+    const double delay = step % 2 ? swing * 0.5 * stepSamples : 0.0;
+    return double(step) * stepSamples + delay;
 }
 } // namespace
 
@@ -52,8 +67,7 @@
         ASSERT_EQ(ons.size(), 5u);
         EXPECT_EQ(ons[0].sample, 96);
         for (size_t k = 0; k < ons.size(); ++k)
-            EXPECT_TRUE(subBlockHolds(ons[k].sample, 96.0 + double(k) * stepSamples))
-                << "step " << k << " at " << ons[k].sample << ", due at " << 96.0 + double(k) * stepSamples;
+            EXPECT_TRUE(ranWhenDue(ons[k], 96.0 + double(k) * stepSamples)) << "step " << k;
     }
 }
 
@@ -90,11 +104,8 @@
         const auto ons = rig.ons();
         ASSERT_EQ(ons.size(), 8u);
         for (size_t k = 0; k < ons.size(); ++k)
-        {
-            const double due = double(k) * stepSamples + (k % 2 ? c.swing * 0.5 * stepSamples : 0.0);
-            EXPECT_TRUE(subBlockHolds(ons[k].sample, due))
-                << "step " << k << " at " << ons[k].sample << ", due " << due;
-        }
+            EXPECT_TRUE(ranWhenDue(ons[k], swungStepTime(int64_t(k), stepSamples, c.swing)))
+                << "step " << k;
     }
 }
 
@@ -135,15 +146,13 @@
                     if (offsSeen == 0 && step >= 0) ADD_FAILURE() << "step " << step << " never ended";
                     ++step;
                     offsSeen = 0;
-                    const double t = step * stepSamples + (step % 2 ? c.swing * 0.5 * stepSamples : 0.0);
-                    offDue = t + c.share * stepSamples;
+                    offDue = swungStepTime(step, stepSamples, c.swing) + c.share * stepSamples;
                 }
                 continue;
             }
             ++offsSeen;
             // The sub-block that ends the notes is the first whose end reaches their off time.
-            EXPECT_TRUE(subBlockHolds(call.sample, offDue))
-                << "step " << step << " off at " << call.sample << ", due " << offDue;
+            EXPECT_TRUE(ranWhenDue(call, offDue)) << "step " << step;
         }
         EXPECT_EQ(step, 5);
     }
@@ -172,7 +181,7 @@
         const auto ons = rig.ons();
         ASSERT_EQ(ons.size(), 6u);
         for (size_t k = 0; k < ons.size(); ++k)
-            EXPECT_TRUE(subBlockHolds(ons[k].sample, double(k) * stepSamples)) << k;
+            EXPECT_TRUE(ranWhenDue(ons[k], double(k) * stepSamples)) << "step " << k;
     }
 }
 
@@ -190,9 +199,8 @@
         rig.run(24000 * 3);
         const auto ons = rig.ons();
         ASSERT_EQ(ons.size(), 44u);
-        EXPECT_TRUE(subBlockHolds(ons[41].sample, 41 * 3000.0));
-        EXPECT_TRUE(subBlockHolds(ons[42].sample, 41 * 3000.0 + 24000.0));
-        EXPECT_TRUE(subBlockHolds(ons[43].sample, 41 * 3000.0 + 48000.0));
+        for (size_t k = 41; k < ons.size(); ++k)
+            EXPECT_TRUE(ranWhenDue(ons[k], 41 * 3000.0 + double(k - 41) * 24000.0)) << "step " << k;
     }
     // And the other way: a quarter grid many steps on, then 1/32: one step per sub-block at
     // most, 1/32 apart, not every 1/32 step since the anchor at once.
@@ -207,7 +215,7 @@
         const auto ons = rig.ons();
         ASSERT_EQ(ons.size(), 25u);
         for (size_t k = 21; k < ons.size(); ++k)
-            EXPECT_TRUE(subBlockHolds(ons[k].sample, 21 * 24000.0 + double(k - 21) * 3000.0)) << k;
+            EXPECT_TRUE(ranWhenDue(ons[k], 21 * 24000.0 + double(k - 21) * 3000.0)) << "step " << k;
     }
 }
 
